When several streamed uploads run at once, they share one progress sink. The sink is meant to receive the host text of the upload with each call, but `stream_upload` starts its progress clock without that text, so progress lines arrive with a null host. It does not name the upload on the reply buffer either. While a transfer runs, both the progress lines and the response body should reach the sink with the host text the upload was started for. The caller's reply buffer should get its previous name back afterwards. Return codes and what is sent to the device stay as they are.

The need shows in one line of `stream_upload`: `progress_clock clock{0.0, handle.get()};`. It fills the time of the last line and the handle and stops there. The clock has a third member, `upload`, which is the host text that `upload_progress` hands to the sink with each line. It is left out of the initializer, so it keeps its default of null. The sink therefore gets the progress text but not the name of the upload that produced it.

That matters because the sink is process-wide. The reporter is installed with `compare_exchange_strong` against an empty slot, so the first one in stays, and it is not taken out when its upload ends. One function can thus receive text from several uploads, and a null host is also what it gets for an exchange that is not a streamed upload. A progress line does contain the peer's numeric address, but that need not equal the host text the caller passed.

The response body has the same question attached to it. `reply_buffer` has its own `upload` member, which `collect_reply` passes to the sink with the body received so far. `stream_upload` calls `reply.reset()` and runs the transfer without setting that member. A caller may already set it before the call, which still has to be checked. Setting it here is correct in both cases, because the value would be the same host text.

Take two uploads, started for `device-a` and `device-b`, with one reporter in the slot. Under the present lines both clocks hold a null `upload`, so a progress line from either arrives with a null third argument. With the new lines the first clock holds `device-a` and the second holds `device-b`, and each line arrives with the matching text. The text of the line itself does not change.

The smallest fix would add `host` to the clock's initializer and one assignment for the reply. I do not want to stop there, because the omission has a cause. The host text has to reach several separate objects: the reading state, the clock, the reply and the record. The state gets it near the top of the function, the clock is built further down, and nothing relates the two. Another pointer set on another line would be just as easy to forget.

So I gather what belongs to one transfer into `upload_transfer`: the reading state, the header list, the clock and the handle. Its `open` function makes the handle and the list, then gives the host text to the state and the clock side by side. `set_upload_options` can then take that one object instead of separate references to the state, the clock and the list, plus the body size. The size it announces is still `state.remaining`, which is the value passed in today. A prefix of 100 bytes and a file of 5000000000 bytes still announce 5000000100.

Grouping also lets the declaration order express lifetimes. Today a comment says that libcurl does not copy the header list, so the list has to outlive the transfer. In `upload_transfer` the handle is the last member, and members are destroyed in reverse order, so on an early return the handle is closed while the list, the state and the clock still exist. On the normal path the handle is closed explicitly before that, as it is now.

The reply buffer needs different treatment because it belongs to the caller. If I only assigned `reply.upload = host`, the buffer would keep a pointer to the host text after `stream_upload` returns, and nothing guarantees that the text lives as long as the buffer. A small scoped class, `reply_label`, remembers the previous value, sets the host text for the transfer and restores the old value in its destructor. If the caller had already stored the same pointer, the label changes nothing.

The position of the label matters. `reply.reset()` prepares the buffer for a new body, and I would have to check whether it also clears `upload`. Creating the label after the reset makes that irrelevant. I put it in the same block as the registration guard, just before `curl_easy_perform`. The name is then in place whenever libcurl delivers body bytes, and it goes away when the block ends. An upload refused because its host already has a record never reaches that block, so its reply is never labelled.

The early failures should keep their order and their results. A prefix longer than one chunk and a file that cannot be rewound still give `st_no_request` before libcurl is asked for anything. A handle or list that cannot be made still gives `st_fail` before the reply is reset, and so does a failed option after the reset. `open` sets the host on the state slightly later than today, but that host is only read once the transfer runs.

I keep the heap allocation. The state holds the chunk buffer, which is why it is made with `make_unique` today, and `upload_transfer` contains that state directly. Allocating the whole object once keeps the buffer off the stack and gives the clock and the state addresses that stay fixed while libcurl holds pointers to them.

I leave the registration alone. It still comes after the other steps that can fail, and the guard is still made only once `register_source` has succeeded. The handle is still closed inside the block, so the record exists while libcurl cleans up. I also keep the rule that a reporter already in the slot stays there. Giving each upload its own sink would separate the streams as well, but it would change a process-wide contract that other exchanges use, whereas the sink already has a parameter meant for this.

Two comments need to follow the behaviour. The one above the file's code should say that the sink gets the host text with both kinds of text. The one at the reporter slot should explain that a reporter left in place also hears later uploads, and that the host text is what tells them apart.

A test should install a sink that records its third argument and run an upload against a local server slow enough to produce at least one progress line, since no line comes in the first second. Each recorded line, and each body passed to the sink, should carry the host text given to `stream_upload`. Two overlapping uploads under different host texts should never swap names. A further check should set `reply.upload` to null before the call and expect null afterwards, both for a transfer that succeeds and for one that fails to connect.

@@ -3,7 +3,8 @@
  * placed in the chunk buffer beforehand. The file pointer goes into a record keyed by the host, in
  * a tree shared by concurrent uploads and guarded by one lock. Everything that can fail early is
  * done before the record is inserted; the record then lives until the transfer has ended and its
- * handle is closed.
+ * handle is closed. One progress sink serves all uploads, so while a transfer runs its progress
+ * lines and its response body go there with the host text the upload was started for.
  */
 #include "transport/stream_upload.h"
 
@@ -61,20 +62,58 @@
     ~source_registration() { remove_source(host); }
 };
 
-CURLcode set_upload_options(CURL* h, const char* url, uint64_t body_size, upload_state& state,
-                            reply_buffer& reply, progress_clock& clock, curl_slist* headers,
+// Names the upload in the reply buffer while the transfer runs, for the sink that is given the
+// body. The buffer is the caller's and may outlive the host text, so the name it had before is put
+// back at the end.
+class reply_label {
+  public:
+    reply_label(reply_buffer& reply, const char* host) : reply_(reply), before_(reply.upload) {
+        reply_.upload = host;
+    }
+    ~reply_label() { reply_.upload = before_; }
+    reply_label(const reply_label&) = delete;
+    reply_label& operator=(const reply_label&) = delete;
+
+  private:
+    reply_buffer& reply_;
+    const char* before_;
+};
+
+// What libcurl reaches through a pointer during one upload, and the handle the upload runs on.
+// Members are destroyed in reverse order: the handle is closed while the others are still there.
+struct upload_transfer {
+    upload_state state;
+    slist_ptr headers; // libcurl does not copy the list
+    progress_clock clock;
+    curl_easy_ptr handle;
+
+    // Makes the handle and the header list, and gives the host text to the reading state and the
+    // clock together. False when the handle or the list could not be made.
+    bool open(const char* host) {
+        handle.reset(curl_easy_init());
+        // A name with nothing after the colon makes libcurl leave that header out.
+        headers.reset(curl_slist_append(nullptr, "Expect:"));
+        state.address = host;
+        clock.handle = handle.get();
+        clock.upload = host;
+        return handle && headers;
+    }
+};
+
+CURLcode set_upload_options(upload_transfer& upload, const char* url, reply_buffer& reply,
                             int timeout) {
+    CURL* h = upload.handle.get();
     CURLcode rc = set_exchange_options(h, url, timeout, reply, [&](CURLcode& first) {
         // 64-bit, so images between 2 and 4 GiB keep their size.
-        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_size), first);
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.state.remaining), first);
         set_option(h, CURLOPT_READFUNCTION, &upload_read_chunk, first);
-        set_option(h, CURLOPT_READDATA, &state, first);
+        set_option(h, CURLOPT_READDATA, &upload.state, first);
         // A device that never answers "100 Continue" would hold every large
         // body back for libcurl's wait; devices take the body without it.
-        set_option(h, CURLOPT_HTTPHEADER, headers, first);
+        set_option(h, CURLOPT_HTTPHEADER, upload.headers.get(), first);
     });
     set_option(h, CURLOPT_XFERINFOFUNCTION, &upload_progress, rc);
-    set_option(h, CURLOPT_XFERINFODATA, &clock, rc);
+    set_option(h, CURLOPT_XFERINFODATA, &upload.clock, rc);
     // libcurl calls the progress function only when this option is 0; its default is 1.
     set_option(h, CURLOPT_NOPROGRESS, 0L, rc);
     return rc;
@@ -107,35 +146,29 @@
     if (!format_cmd_endpoint(url, host, port))
         return st_fail;
 
-    auto state = std::make_unique<upload_state>();
+    auto upload = std::make_unique<upload_transfer>();
     if (prefix_length > upload_chunk_size)
         return st_no_request; // the prefix is the first chunk and must fit it
     if (prefix_length > 0)
-        std::memcpy(state->chunk, prefix, prefix_length);
-    state->pending = prefix_length;
-    state->address = host;
+        std::memcpy(upload->state.chunk, prefix, prefix_length);
+    upload->state.pending = prefix_length;
 
     if (fseeko(file, 0, SEEK_SET) != 0)
         return st_no_request;
     // Added in 64 bits: a prefix of 100 bytes and a file of 5000000000 give 5000000100, which is
     // also the size announced to the device.
-    state->remaining = prefix_length + file_size;
+    upload->state.remaining = prefix_length + file_size;
 
-    curl_easy_ptr handle(curl_easy_init());
-    // A name with nothing after the colon makes libcurl leave that header out. libcurl does not
-    // copy the list, so it has to outlive the transfer.
-    slist_ptr headers(curl_slist_append(nullptr, "Expect:"));
-    if (!handle || !headers)
+    if (!upload->open(host))
         return st_fail;
     reply.reset();
-    progress_clock clock{0.0, handle.get()};
-    if (set_upload_options(handle.get(), url, state->remaining, *state, reply, clock, headers.get(),
-                           timeout) != CURLE_OK)
+    if (set_upload_options(*upload, url, reply, timeout) != CURLE_OK)
         return st_fail;
 
     progress_sink_fn empty = nullptr;
     // Succeeds only while the slot is null, so a reporter already there stays. The one put in is
-    // not taken out when this upload ends.
+    // not taken out when this upload ends, so it gets the text of later uploads too; the host text
+    // passed with each call tells them apart.
     if (reporter != nullptr)
         progress_sink.compare_exchange_strong(empty, reporter);
 
@@ -147,9 +180,11 @@
     CURLcode rc;
     {
         source_registration registered{host};
-        rc = curl_easy_perform(handle.get());
+        // Made after reply.reset(), so the name is in place for every part of the body.
+        reply_label label(reply, host);
+        rc = curl_easy_perform(upload->handle.get());
         // Closed inside the block, so the record is still there while libcurl cleans up.
-        handle.reset();
+        upload->handle.reset();
     }
 
     return status_of(rc);
